Cover the `limit` of the narrowing functions in the Unicode tests

`NarrowUtf8` and `NarrowUtf16Le` both accept a limit on the bytes the output may hold, but the Unicode tests always narrow without one. A mistake in that bound would therefore go unnoticed: counting input bytes instead of characters, ignoring bytes already in the output, or stopping one byte early or late.

The tests should pin down the limit for the UTF-8 and UTF-16 texts in the table, including longer texts that mix character widths and invalid input. They should also show that several texts appended to one output share a single limit.

`NarrowUtf8` and `NarrowUtf16Le` append narrowed bytes to `out` until it holds `limit` bytes, and the default for `limit` is `std::string::npos`. The test body calls both without that last argument and compares the complete result with the table. The unbounded path is therefore checked, while the stop condition is not exercised at all. An implementation that ignored `limit` entirely would still satisfy these checks.

Two details of the contract are easy to get wrong. The limit applies to the size of `out`, not to the number of bytes added by one call, so whatever `out` already holds uses up part of it. It also counts narrowed bytes, of which each character yields one, and not the bytes or units of the input. The present calls start from an empty or freshly cleared `narrowed`, so they say nothing about the first detail either.

I could add a limit and an expected cut result to each row of the table. That would make the rows longer and still try only one limit per text. The narrowing yields one byte per character in order, so the correct result for a smaller limit is simply a prefix of the full narrowed text. The table already holds that full text, which means I can derive the expectation for any limit from `narrowed` and `narrowedLeniently` without new columns.

So I want a small helper, `ExpectNarrowedUpToLimit`, that takes the expected full text and a callable that narrows into a given output with a given limit. It starts each attempt from `kHeld`, the two bytes `<>`, and tries every amount of room from zero up to one byte more than the text needs. Zero room checks that nothing is appended once the limit is reached. One spare byte checks that a limit larger than necessary adds nothing of its own. Comparing the whole output, prefix included, also shows that the bytes already present survive.

The row `Windows1252TextIsNoUtf8` is a good example. Its input is `Gr\xFC\xDF`, and its strict result is `Gr??`. Today that row only confirms the complete `Gr??`. With the helper, the limits run from 2 to 7, and the expected outputs are `<>`, `<>G`, `<>Gr`, `<>Gr?` and `<>Gr??`, with `<>Gr??` again for limit 7. A function that treated `limit` as the number of bytes to add would already fail at limit 2, because it would append two characters where there is no room for any.

That row alone cannot distinguish counting characters from counting input bytes, because each of its four input bytes narrows to one output byte. A text with mixed widths can. I add `EveryWidthInOneText`, which has characters of one, two, three, four and one bytes, so 11 input bytes become the five bytes `a\xE9\x80?z`. With limit 5 there is room for three, and the output must be `<>a\xE9\x80`. Code that stopped after three input bytes would produce only `<>a\xE9`, so the check would catch it.

Invalid input needs the same treatment, because a byte that starts no sequence is a character of its own and takes one byte of room. The truncated text `\xE2\x82` narrows strictly to `??`, but nothing follows it there. `TruncatedInsideALongerText` puts a letter and a valid two-byte sequence after those bytes, giving `??z\xE9` strictly and `\xE2\x82z\xE9` leniently. `InvalidBytesBetweenWidths` mixes an invalid lead byte and an encoded surrogate with valid sequences. Its strict and lenient results have the same length, so both decodings are cut at the same places but with different bytes.

For UTF-16 the corresponding risk is a surrogate pair, which has two units but yields one byte. `Utf16PairsBetweenUnits` narrows seven units to the five bytes `\x80y?\xE9?`, so a limit counted in units would give a shorter output than expected. `Utf16LoneHalvesAroundAPair` places a lone low surrogate before a pair and a lone high one after it, and must yield `x???`. Each of those three question marks comes from a different situation, and each must use exactly one byte of the limit.

The UTF-16 branch also checks that an odd last byte is left out. I run the limited helper both on the plain bytes and on the bytes with `\x41` appended. In the second run the spare byte of room matters most: the output has space for one more byte, and the incomplete unit must still not fill it. The unlimited check that exists today stays in place beside both runs.

The helper exercises each function on its own, so I also want one explicit test in which both functions write to the same `out`. `TextsAppendedInTurnShareOneLimit` uses a limit of 5. Two characters from UTF-8 and two from UTF-16 leave `z\xE9?\x80`, which is four bytes. The next UTF-8 text, a euro sign followed by `z`, contributes only the euro sign's byte `\x80`. A last UTF-16 text then adds nothing, because the output is full.

I deliberately do not test an output that is longer than the limit before the call. The description says that bytes are appended until `out` holds `limit` bytes, which does not spell out that situation. A limit equal to the current size is different, because `out` already holds that many bytes and nothing should be appended. The smallest limit in the helper is therefore the length of `kHeld`.

Failures should be easy to locate. One row now compares several limits in both decodings, so the helper takes a short label such as `strict` or `lenient` and prints it with the room that was available. The parameterised test name already identifies the row. The new rows also pass through the existing decoding checks, so their first code point and length have to be right as well: `EveryWidthInOneText` starts with the single byte `a`, and `Utf16PairsBetweenUnits` starts with the euro sign in one unit. No production code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -90,6 +90,9 @@
     Utf8("SmallestFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, 0x10000, "?", "?"),
     Utf8("FourBytesMaximum", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0x10FFFF, "?", "?"),
     Utf8("Windows1252TextIsNoUtf8", "Gr\xFC\xDF", U'G', 1, U'G', "Gr??", "Gr\xFC\xDF"),
+    // 11 bytes, 5 characters: a limit counts the characters.
+    Utf8("EveryWidthInOneText", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U'a', 1, U'a',
+         "a\xE9\x80?z", "a\xE9\x80?z"),
 
     // Invalid UTF-8: name, bytes, lenient code, narrowed strictly and leniently. Each byte that
     // starts no sequence is one character on its own, so lenient narrowing gives the bytes back.
@@ -108,6 +111,10 @@
     BadUtf8("TruncatedTwoOfThree", "\xE2\x82", 0xE2, "??", "\xE2\x82"),
     BadUtf8("TruncatedThreeOfFour", "\xF0\x9F\x98", 0xF0, "???", "\xF0\x9F\x98"),
     BadUtf8("CutByANonContinuation", "\xC3(", 0xC3, "?(", "\xC3("),
+    BadUtf8("TruncatedInsideALongerText", "\xE2\x82z\xC3\xA9", 0xE2, "??z\xE9",
+            "\xE2\x82z\xE9"),
+    BadUtf8("InvalidBytesBetweenWidths", "\xFFz\xF0\x9F\x98\x80\xED\xA0\x80\xE2\x82\xAC", 0xFF,
+            "?z????\x80", "\xFFz?\xED\xA0\x80\x80"),
 
     // UTF-16: name, units, first character (code, units), narrowed, AppendUtf8 of the code. A
     // pair is one character and narrows to one byte; a lone surrogate is itself.
@@ -118,6 +125,11 @@
     Utf16("Utf16HighSurrogateAtTheEnd", {0xDBFF}, 0xDBFF, 1, "?", kFffd),
     Utf16("Utf16LoneLowSurrogate", {0xDC00}, 0xDC00, 1, "?", kFffd),
     Utf16("Utf16PairReversed", {0xDE00, 0xD83D}, 0xDE00, 1, "??", kFffd),
+    // 7 units, 5 characters: a limit counts the characters here too.
+    Utf16("Utf16PairsBetweenUnits", u"\u20ACy\U0001F600\u00E9\U0001F600", 0x20AC, 1,
+          "\x80y?\xE9?", "\xE2\x82\xAC"),
+    Utf16("Utf16LoneHalvesAroundAPair", {u'x', 0xDC00, 0xD83D, 0xDE00, 0xD83D}, U'x', 1, "x???",
+          "x"),
 
     // Code points no text above yields: name, code, narrowed, AppendUtf8 of it.
     CodePoint("CodePointPastTheMaximum", 0x110000, "?", kFffd),
@@ -141,6 +153,21 @@
     std::string out;
     AppendUtf8(out, code);
     return out;
+}
+
+// What the output holds before a limited narrowing; the limit counts these bytes as well.
+const std::string kHeld = "<>";
+
+// Calls narrow(out, limit) with `out` holding kHeld, for each limit from the length of kHeld
+// (no room) to one byte more than all of `narrowed` needs. One character is one byte, so what
+// is appended is always the start of `narrowed`.
+template <typename Narrow>
+void ExpectNarrowedUpToLimit(const char* what, const std::string& narrowed, const Narrow& narrow) {
+    for (std::size_t room = 0; room <= narrowed.size() + 1; ++room) {
+        std::string out = kHeld;
+        narrow(out, kHeld.size() + room);
+        EXPECT_EQ(out, kHeld + narrowed.substr(0, room)) << what << ", room for " << room;
+    }
 }
 
 class UnicodeTest : public testing::TestWithParam<Case> {};
@@ -165,6 +192,13 @@
         narrowed.clear();
         NarrowUtf8(narrowed, c.bytes, Utf8Decoding::Lenient);
         EXPECT_EQ(narrowed, c.narrowedLeniently) << "lenient";
+        ExpectNarrowedUpToLimit("strict", c.narrowed, [&](std::string& out, std::size_t limit) {
+            NarrowUtf8(out, c.bytes, Utf8Decoding::Strict, limit);
+        });
+        ExpectNarrowedUpToLimit("lenient", c.narrowedLeniently,
+                                [&](std::string& out, std::size_t limit) {
+                                    NarrowUtf8(out, c.bytes, Utf8Decoding::Lenient, limit);
+                                });
         break;
     }
     case Form::Utf16: {
@@ -180,6 +214,14 @@
         narrowed.clear();
         NarrowUtf16Le(narrowed, Utf16Le(c.units) + "\x41");
         EXPECT_EQ(narrowed, c.narrowed) << "an odd last byte is left out";
+        ExpectNarrowedUpToLimit("whole units", c.narrowed,
+                                [&](std::string& out, std::size_t limit) {
+                                    NarrowUtf16Le(out, Utf16Le(c.units), limit);
+                                });
+        ExpectNarrowedUpToLimit("odd last byte", c.narrowed,
+                                [&](std::string& out, std::size_t limit) {
+                                    NarrowUtf16Le(out, Utf16Le(c.units) + "\x41", limit);
+                                });
         break;
     }
     case Form::CodePoint:
@@ -189,6 +231,20 @@
     }
 }
 
+// The limit is on the output, not on one call: texts appended one after another share it.
+TEST(UnicodeLimitTest, TextsAppendedInTurnShareOneLimit) {
+    constexpr std::size_t kLimit = 5;
+    std::string out;
+    NarrowUtf8(out, "z\xC3\xA9", Utf8Decoding::Strict, kLimit);
+    EXPECT_EQ(out, "z\xE9");
+    NarrowUtf16Le(out, Utf16Le(u"\U0001F600\u20AC"), kLimit);
+    EXPECT_EQ(out, "z\xE9?\x80");
+    NarrowUtf8(out, "\xE2\x82\xACz", Utf8Decoding::Lenient, kLimit);
+    EXPECT_EQ(out, "z\xE9?\x80\x80") << "room for the first character only";
+    NarrowUtf16Le(out, Utf16Le(u"z"), kLimit);
+    EXPECT_EQ(out, "z\xE9?\x80\x80") << "a full output takes nothing more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, UnicodeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
